The latency benchmark cannot cope with a run that yields no sound. If no audible sample ever reaches the memory sink, it waits forever and blocks the whole benchmark program. If it stops before measuring a single delay, it reads a maximum from an empty list. Such a run should end in bounded time, be marked as failed and leave the program able to carry on.

After it opens the gate, BM_Latency polls TakeMemorySinkAudio every 100 microseconds, and the only way out of that loop is a nonzero sample. That assumes sound always arrives, which LiveStream does not promise. Play never fails for an unusable device: the stream plays into nothing, in real time, until the device is back. Audio lost that way does not reach the sink later, so the loop can spin with nothing left to wait for. The figures at the end have a related fault. The median is guarded by a check that delays is not empty, but the next line calls delays.back() unconditionally, which is undefined behaviour on an empty vector.

I give the wait a deadline of 5 seconds from the moment the gate is opened. The samples wanted are the first ones of the stream, and bound_ms puts the expected delay at 10 ms plus one frame of 1152 samples, about 36 ms in all. Five seconds is therefore far beyond any delay worth measuring, even on a loaded machine, and still short enough for someone watching the run. When the deadline passes in silence, the benchmark calls SkipWithError and leaves the iteration loop, so the failure shows up as an error and not as a delay of 5 seconds among the real ones.

The alternative would be to watch the stream's state and give up once it reports Stopped. That could end sooner, but I would have to check whether a stream can report itself played out slightly before its last samples are in the sink; if it can, a good run would occasionally fail. It would also not help if the stream never stops. The deadline depends on neither. I test it only after looking at the sink, so a thread that was descheduled for a long time still accepts sound that is already there.

For the figures, an early return on an empty delays covers the median and the maximum together, and the separate guard on the median becomes unnecessary. With delays of 12, 15 and 11 ms, both the present code and the new code report a median of 12 and a maximum of 15. With no delays, the present code skips the median and then reads back() from nothing, while the new code sets no figures at all. The new timeout makes that second case easier to reach, because silence in the first iteration leaves delays empty, so the two changes belong together.

Leaving the loop early destroys the stream, which waits for at most one read call. The gate is already open by then, so a read waiting on it can finish. What is worth checking is a sink that stays silent: the run should end with the error after about 5 seconds and main should still go on to print its ratios. A normal run should keep its polling interval and take its timestamp right after the sink is examined, as it does now.

@@ -249,21 +249,33 @@
       gate.go = true;
     }
     gate.cv.notify_all();
+    // Far longer than any delay worth measuring. A stream whose device is
+    // unusable plays into nothing, and its sound then never reaches the sink:
+    // the wait must end all the same.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
     Clock::time_point seen;
+    bool heard = false;
     for (;;) {
       const auto audio = TakeMemorySinkAudio();
-      if (std::any_of(audio.begin(), audio.end(), [](int16_t v) { return v != 0; })) {
-        seen = Clock::now();
-        break;
-      }
+      heard = std::any_of(audio.begin(), audio.end(), [](int16_t v) { return v != 0; });
+      seen = Clock::now();
+      // Looked at the sink first: sound that is there counts, however late
+      // this thread came to see it.
+      if (heard || seen >= deadline) break;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    if (!heard) {
+      state.SkipWithError("no sound reached the sink");
+      break;
     }
     std::lock_guard<std::mutex> g(gate.m);
     delays.push_back(std::chrono::duration<double, std::milli>(seen - gate.handed).count());
   }
   output.reset();
+  // Skipped before the first delay was measured: there are no figures.
+  if (delays.empty()) return;
   std::sort(delays.begin(), delays.end());
-  if (!delays.empty()) state.counters["median_ms"] = delays[delays.size() / 2];
+  state.counters["median_ms"] = delays[delays.size() / 2];
   state.counters["max_ms"] = delays.back();
   state.counters["bound_ms"] = 10 + 1152 * 1000.0 / 44100;
 }
